When a GIF's pixel data fails partway, DecodeGif reports it poorly. However much of the frame is missing, the user gets a picture filled out with black, even beyond the 4M-pixel fill limit that Canvas.h sets for damaged pictures; such a file should be refused with its reason. Also, pixel data that giflib reports as ending too soon should read "picture data ends early", not "picture data is corrupt".

When DGifGetLine fails, the row loop sets `cut`, notes a damage reason and paints what is left of the frame opaque black. Two things are wrong with that. The loop never asks how much is left, so a frame that fails on its first line comes back as a picture whose frame is all black. The reason also depends on `source.ranOut` alone, which is set only when giflib asks for more bytes than the file holds. If the LZW end code arrives before the last pixel, the file itself has not run out, so the user reads that the data is corrupt although it simply stops too soon.

Canvas.h already has the rule for the first problem: Canvas::FillFrom throws LoadError with the given reason when more than kLargestFill pixels, 4194304, would have to be filled. I cannot call FillFrom here, because it fills whole canvas rows from `y` to the bottom. An interlaced frame leaves its gaps between rows already given, and a frame may be smaller than the screen. CheckFillable does not help either, since it compares the claimed size with the most the data could give, and that says nothing about a line that fails later. So I keep a count of the frame's on-screen pixels that no line has given yet, and compare it with the same limit at the first failed line.

For the reason, giflib leaves its error code in `gif->Error`, and D_GIF_ERR_EOF_TOO_SOON is the code for an end code that comes before the picture is complete. LineFailure treats that code like `ranOut` and calls any other failure corrupt. Refuse stays as it is, because the early end code concerns the pixel data and so belongs to reading lines.

Take a non-interlaced 3000 x 3000 frame that fills its screen. If line 0 fails, 9000000 pixels are missing; today they all become black, and with the count the picture is refused. If line 2000 fails, 3000000 are missing, so the picture is still returned with its damage noted. For a 10 x 10 frame whose end code comes after 35 pixels in an otherwise complete file, lines 0 to 2 are kept and 70 pixels turn black in both cases, but the reason changes from "picture data is corrupt" to "picture data ends early".

The count has to include the failing row, so it goes down only after the read has been checked, and only for rows on the screen. Both sides of the frame are clipped to the screen and cannot go below zero, so a frame lying outside it has nothing missing. A test should pin the boundary: a 2048 x 2048 frame failing on line 0 is exactly at the limit and is kept, while 2048 x 2049 is refused. An interlaced 3000 x 3000 frame failing at the start of its last pass lacks 1500 rows, or 4500000 pixels, and should be refused too. Callers then get a LoadError where they used to get a mostly black picture, which fits the PictureFormat contract that only a picture whose pixels can mostly be given comes back damaged.

@@ -48,6 +48,18 @@
 [[noreturn]] void Refuse(const GifSource& source) {
     throw LoadError(
         std::string(source.ranOut ? PictureDamage::kEndsEarly : PictureDamage::kCorrupt));
+}
+
+// Why giflib could not give a line of the frame: the data ends early when the file ran out or when
+// the LZW end code came before the last pixel, otherwise it is corrupt. When the `missing` pixels
+// are more than kLargestFill the picture is refused instead, as in Canvas::FillFrom.
+std::string_view LineFailure(const GifSource& source, int error, std::int64_t missing) {
+    const bool endsEarly = source.ranOut || error == D_GIF_ERR_EOF_TOO_SOON;
+    const std::string_view reason =
+        endsEarly ? PictureDamage::kEndsEarly : PictureDamage::kCorrupt;
+    if (missing > kLargestFill)
+        throw LoadError(std::string(reason));
+    return reason;
 }
 
 } // namespace
@@ -128,6 +140,10 @@
     // odd rows, in the order giflib yields lines.
     constexpr std::array<int, 4> kStart{0, 4, 2, 1}, kStep{8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
+    // The frame's pixels on the screen that no line has given yet.
+    const int shownWidth = std::max(0, std::min(frame.Width, width - frame.Left));
+    const int shownHeight = std::max(0, std::min(frame.Height, height - frame.Top));
+    std::int64_t missing = std::int64_t(shownWidth) * shownHeight;
     bool cut = false;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kStart[std::size_t(pass)] : 0;
@@ -135,16 +151,16 @@
         for (int row = start; row < frame.Height; row += step) {
             const int y = frame.Top + row;
             // After the first failed line no more are read, and the frame's remaining pixels
-            // become opaque black.
+            // become opaque black, unless they are too many: then the picture is refused.
             if (!cut && DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
                 cut = true;
-                canvas.damage.Note(source.ranOut ? PictureDamage::kEndsEarly
-                                                 : PictureDamage::kCorrupt);
+                canvas.damage.Note(LineFailure(source, gif->Error, missing));
             }
             // A row below the screen is still read, so later lines stay in step, but it is not
             // stored.
             if (y >= height)
                 continue;
+            missing -= shownWidth;
             std::uint32_t* out = canvas.Row(y);
             for (int x = 0; x < frame.Width && frame.Left + x < width; ++x) {
                 if (cut) {
